When a block has to go through zlib, `InflateBlock` has the system map the pages for all `keep` bytes before zlib has read any of the input. If the block is damaged, or its stream is shorter than the size claimed for it, most of those pages are never written, yet they are cleared and held in memory. The number of pages mapped ahead should follow what the stream has actually given. A sound block should still be spared most of its page faults, and the bytes, statuses and counts returned should stay the same.

The problem is in the setup before the inflate loop. `InflateBlock` reserves `out.size() + keep` and immediately calls `plat::PrefaultForWriting(out.data() + out.size(), keep)`. At that point zlib has not been given any input, so `keep` is only a claim about how much the block holds. Both steps take the claim at its full value.

The two steps do not cost the same. Reserving a large vector mostly sets aside address space, which is cheap until something writes to it. `PrefaultForWriting` uses `MADV_POPULATE_WRITE`, which makes the kernel find, clear and map every whole page in the range. Its description says it is for a new buffer that is about to be written whole, and this call cannot promise that. So the defect is the prefault, and the reservation can stay as it is.

A damaged block shows the effect. Take 100,000 bytes that are not a zlib stream, with a `keep` of 67,108,864. The size check for archive entries allows 1032 times the compressed size plus 64, so this claim is not refused there. Today roughly 16,384 pages of 4096 bytes are mapped if the memory is new. Then the first `inflate` call rejects the header and `wrote` is 0. All of those pages were prepared for nothing.

A truncated block shows a milder form. Suppose `keep` is 1,048,576 and the input ends after 100,000 bytes of output. All 1,048,576 bytes are prefaulted, so about 256 pages are mapped where about 25 are needed. The vector keeps the surplus resident for as long as it holds its buffer.

Removing the prefault altogether would cure this but would hurt the ordinary case. Its description says page faults can be most of the cost of filling new memory on a virtual machine that traps each one. Sound blocks are surely the common ones, so I want them to go on receiving their pages in a few large requests.

I also considered holding the prefault back until the first piece has been inflated and then asking for everything. That handles a block with a bad header, but the truncated block above would still get its full 1,048,576 bytes, because its first 32,768 bytes are fine. A fixed step avoids that, but it would need many requests for a large entry or waste a lot on a small one.

So the amount asked for grows with the output. Whenever the next append would pass the part already asked for, I ask up to twice the length that append reaches, with a floor of 262,144 bytes and a ceiling of `keep`. The pages requested are then bounded by the real output apart from the floor, and the number of requests grows only with the logarithm of the size.

The bookkeeping needs the start of the kept bytes, the limit, the count so far and the length already asked for. The loop has `kept` as a bare counter today, and adding another counter beside it would spread one idea over several places. I put it into a small class, `KeptBytes`, which reserves the room, appends, and answers `Count()` and `Room()`. The loop keeps its shape and `kept` becomes an object of that class.

With the 67,108,864 claim and the bad header, the first call to `Append` gets a length of 0. The reach is 0 and `asked_` is 0, so the comparison is false and no request is made. The truncated block behaves just as predictably: the first append of 32,768 bytes asks for 262,144, and the 100,000 bytes it yields never go past that. That is about 64 pages instead of 256.

A sound block of 1,048,576 bytes, filled in pieces of 32,768, makes three requests. The first covers 262,144 bytes. The append that reaches 294,912 extends the range to 589,824, and the one that reaches 622,592 would extend it to 1,245,184, which the ceiling cuts to 1,048,576. Two extra requests or so for an entry of that size are a small price beside the faults they avoid.

Each request starts where the previous one ended, so pages are not asked for twice. `PrefaultForWriting` maps only the whole pages inside its range, so a page that straddles two requests is left to an ordinary fault, at most one per boundary. It also skips a range under four pages, which can happen to the last remainder or to a small `keep`. Its test for a mapped last page still works, because nothing has been written beyond the end of the earlier request, and recycled memory is recognised step by step.

The results must not move. `Room()` is `keep` minus the count, so `Room() > 0` is the same condition as `kept < keep`, and the room offered to zlib is the same number on every pass. When the kept part is full, output still goes to `discarded`, and `produced` is still the sum of the two. An append never exceeds `Room()`, because the room passed to zlib was limited by it, so the insertion never reallocates. The full reservation also stays before the loop, as the function's description promises.

The stored-only route in this file probably knows its exact byte count before it asks for pages, which would make a single request right there. I still have to confirm that, but I see no reason to bring it under the same growth rule. Callers pass the same arguments and read the same result, so nothing changes for them.

Tests should pin the visible contract: the same bytes, status and `produced` for a sound block larger than 589,824 bytes, so that all the growth steps run, for a truncated one, and for one that is not a zlib stream. An `out` that already holds bytes is worth a case, since the request offset is counted from the old end, and so is a `keep` of 0 with some `extra`. Page residency depends on the kernel and the allocator, so I would check it by hand with `mincore` and leave it out of the suite.

@@ -16,6 +16,10 @@
 // zlib counts in uInt; larger spans are fed in pieces.
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
+// The first request for pages of the output covers this much (or all of it, if that is
+// less): smaller ones would save too few page faults to be worth a system call each.
+constexpr std::size_t kFirstAsk = 256 * 1024;
+
 class InflateStream {
 public:
     InflateStream() {
@@ -25,6 +29,45 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     z_stream zs{};
+};
+
+// The bytes of a stream that are kept, appended to `out`. Room for `keep` of them is
+// reserved at once, which costs next to nothing until it is written. Its pages are asked
+// for in steps instead, since `keep` is only what the archive claims: a broken stream may
+// stop long before it, and pages mapped for the rest would be cleared and held for
+// nothing. Each step reaches twice as far as the bytes the stream has given, so a large
+// entry still takes only a few requests.
+class KeptBytes {
+public:
+    KeptBytes(std::vector<std::uint8_t>& out, std::size_t keep) : out_(out), start_(out.size()), keep_(keep) {
+        out_.reserve(start_ + keep_);
+    }
+
+    // Bytes appended so far.
+    std::size_t Count() const { return out_.size() - start_; }
+
+    // Bytes that may still be appended.
+    std::size_t Room() const { return keep_ - Count(); }
+
+    // Appends n bytes, at most Room().
+    void Append(const std::uint8_t* p, std::size_t n) {
+        const std::size_t reach = Count() + n;
+        if (reach > asked_) AskFor(reach);
+        out_.insert(out_.end(), p, p + n);
+    }
+
+private:
+    // Asks for the pages from the end of the last request to well past `reach`.
+    void AskFor(std::size_t reach) {
+        const std::size_t end = std::min(std::max(reach * 2, kFirstAsk), keep_);
+        plat::PrefaultForWriting(out_.data() + start_ + asked_, end - asked_);
+        asked_ = end;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_; // size of out_ before the first byte kept
+    const std::size_t keep_;
+    std::size_t asked_ = 0; // kept bytes, from start_, whose pages were asked for
 };
 
 std::uint32_t Le16(const std::uint8_t* p) {
@@ -105,13 +148,12 @@
     // zlib writes into this piece, which stays in the cache, and what it wrote is appended
     // to `out`: the entry's own memory is written once, and never zero-filled first.
     std::array<std::uint8_t, 32768> piece;
-    out.reserve(out.size() + keep);
-    plat::PrefaultForWriting(out.data() + out.size(), keep);
+    // Its pages are asked for as the stream proves to have bytes for them.
+    KeptBytes kept(out, keep);
     // zlib wants a non-null pointer even for an empty input.
     static const std::uint8_t kNone = 0;
     zs.next_in = const_cast<Bytef*>(src_len ? src : &kNone);
     std::size_t in_left = src_len;
-    std::size_t kept = 0;      // bytes appended to out
     std::size_t discarded = 0; // bytes produced past `keep`
 
     InflateResult result;
@@ -122,18 +164,17 @@
             in_left -= step;
         }
         // Still called with no room at all: the checksum at the end needs no output.
-        const std::size_t room = std::min(kept < keep ? keep - kept : extra - discarded, piece.size());
+        const std::size_t room = std::min(kept.Room() > 0 ? kept.Room() : extra - discarded, piece.size());
         zs.next_out = piece.data();
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t wrote = room - zs.avail_out;
-        if (kept < keep) {
-            out.insert(out.end(), piece.data(), piece.data() + wrote);
-            kept += wrote;
+        if (kept.Room() > 0) {
+            kept.Append(piece.data(), wrote);
         } else {
             discarded += wrote;
         }
-        result.produced = kept + discarded;
+        result.produced = kept.Count() + discarded;
 
         if (rc == Z_STREAM_END) {
             // Bytes after the stream's end are no part of it: the block's size and its
